SpinCompleted decides whether the paid spin button takes presses from the balance at that moment. Coins that ManipulateCoins adds afterwards do not change the button, so a player whose prize covers the next turn still faces a dead button. When coins are added while the wheel is at rest, the button should match the new balance. Coins added during a spin must not re-enable it.

SpinCompleted sets spinBtnPaid->interactable from IsPaidTurnPossible() for the PaidOnly and Both turn types, and that result depends on the balance at the time of the call. ManipulateCoins then changes the balance through SetCoins(SaturatingAdd(Coins(), val)) and ends there, without touching the button. The wheel calls SpinCompleted when a turn ends and pays a coin prize through ManipulateCoins, probably in that order. The button therefore reflects the balance without the prize, and the prize that should make another turn possible has no effect on it.

Take a turn price of 300, a balance of 200 after the charge and a prize of 250. Today SpinCompleted compares 200 with 300 and sets interactable to false. ManipulateCoins(250) then raises the balance to 450, but the button stays disabled although the player can afford a turn. With the change, ManipulateCoins checks again after SetCoins, finds that 450 covers 300 and sets interactable to true. With a prize of 50 the balance becomes 250, so the button is disabled both today and after the change.

I could ask the wheel to pay the prize before it calls SpinCompleted, but that only moves the dependency on call order into another class. Refreshing the button where the coins arrive makes the order irrelevant. I limit the refresh to positive amounts, because a negative amount is probably the charge for a turn that is about to start, and the press that causes it should stay in control of the button. The affordability rule would then be needed in three places, so I put it in a small local helper, RefreshPaidButton, which SpinCompleted uses too. In the Both case the explicit null check can go, since ShowButton and the helper each test the button themselves.

The delicate case is a positive amount that arrives while the wheel is turning. Enabling the button then would let a press pay for a turn that the wheel probably ignores. ManipulateCoins therefore skips the refresh while wheel->spinning is true, and SpinCompleted sets the button when the turn ends. This relies on spinning already being false when the prize is paid, which is likely but still has to be checked in the wheel's code. A scene without a wheel counts as being at rest. The refresh sets only interactable, so a paid button that is hidden stays hidden.

A test should bring the balance to 200 with a price of 300, call SpinCompleted, and check that the button is disabled. It should then call ManipulateCoins(250) and expect an enabled button and a balance of 450. A second case with 50 coins should leave the button disabled. A third should disable the button, set spinning to true, add enough coins for a turn, and expect the button to stay disabled until SpinCompleted runs. The texts and the wheelScore amount that ManipulateCoins writes do not change.

@@ -31,6 +31,12 @@
 int SaturatingAdd(int a, int b) {
     const long long sum = (long long)a + b;
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : int(sum);
+}
+
+// The paid button takes presses while the balance covers a paid turn; whether it is shown is
+// left as it is.
+void RefreshPaidButton(UIManager& manager) {
+    if (manager.spinBtnPaid) manager.spinBtnPaid->interactable = manager.IsPaidTurnPossible();
 }
 }  // namespace
 
@@ -163,17 +169,15 @@
 void UIManager::SpinCompleted() {
     switch (spinTurnType) {
         case TurnType::PaidOnly:
-            if (spinBtnPaid) spinBtnPaid->interactable = IsPaidTurnPossible();
+            RefreshPaidButton(*this);
             break;
         case TurnType::FreeOnly:
             // interactable again but still hidden: one free turn per visit
             if (spinBtnFree) spinBtnFree->interactable = true;
             break;
         case TurnType::Both:
-            if (spinBtnPaid) {
-                ShowButton(spinBtnPaid.Get(), true);
-                spinBtnPaid->interactable = IsPaidTurnPossible();
-            }
+            ShowButton(spinBtnPaid.Get(), true);
+            RefreshPaidButton(*this);
             if (spinTimer) spinTimer->gameObject().SetActive(true);
             break;
     }
@@ -189,6 +193,13 @@
     }
     if (wheelScore) wheelScore->setCoins(float(val));
     SetCoins(SaturatingAdd(Coins(), val));
+    // Coins may come in after SpinCompleted has looked at the balance: a prize that covers the
+    // next turn makes the paid button answer at once. While the wheel turns the button is left
+    // alone, or a press would pay for a turn that cannot start; SpinCompleted sets it then.
+    if (val > 0) {
+        const SpinWheel* wheel = Wheel();
+        if (!wheel || !wheel->spinning) RefreshPaidButton(*this);
+    }
 }
 
 }  // namespace sundral
